The rollback overflow blocks and the account adjustment overflow reject of the spot funds policy print ledger amounts rounded down to 96-bit decimals. A ledger amount can carry more digits than that, so the details can hide the fraction that caused the overflow and even look as if the sum were in range. When one of these details texts prints a rounded amount, it should also state that amount in full, under a name that shows which one it is. Where no amount is rounded, the text must stay exactly as it is today.

The three functions that matter here are hold_rollback_overflow_block, adjustment_overflow_reject and adjustment_rollback_overflow_block. Each one reports an overflow at account level and prints LedgerAmount values through text or holdings_text. Both of those convert to a 96-bit Decimal first, and the default strategy is RoundingStrategy::Down. The comments in the two rollback functions say that the details let somebody inspect the state left behind or trace a partly undone adjustment from the block alone.

That promise does not hold for every amount. A LedgerAmount has up to 36 places, whereas a Decimal has at most 28 and a mantissa of at most 2^96 - 1. When the amount needs more than that, to_decimal rounds it, and the text does not say that it did. A reader cannot tell a rounded figure from an exact one.

Overflow is also where this is most likely to mislead. These failures happen when a magnitude would pass 2^96 - 1, which is 79228162514264337593543950335. An amount close to that limit already uses all the digits of the mantissa, so a Decimal has no room left for a fraction, and one extra place is enough to force rounding.

Take a hold rollback with release 1 and a slot whose available is 79228162514264337593543950334.5. The true sum is 79228162514264337593543950335.5, which is above the limit, so the release fails. The present text shows release 1 and available PositionSize(79228162514264337593543950334). Those two figures add up to exactly 79228162514264337593543950335, which is in range, so the block appears to contradict itself. With the change, the same text continues with "; exact slot available 79228162514264337593543950334.5", and the cause is plain.

The second example is small and negative. Down means toward negative infinity, so a held delta of -0.000000000000000000000000000000000001 prints today as -0.0000000000000000000000000001, which is a hundred million times larger in magnitude. Somebody who repairs a slot by hand from that figure would apply the wrong correction. The new text keeps the rounded figure and adds "; exact held_delta -0.000000000000000000000000000000000001".

The simplest alternative is to print LedgerAmount::to_string everywhere instead of the rounded decimal. I reject it because an amount can have a scale above 28 and still equal a Decimal, so its full text may show trailing zeros that are not printed today. It would also replace the holdings_text form, which is shared and lives outside this file. Appending a suffix leaves the established part of each text alone, and anything that reads the start of the details still finds it.

Another option is to mark a figure as rounded without giving its value. That would warn the reader but still withhold the digits needed to repair the slot. Since to_string already produces every digit without an exponent, giving the value costs no more than giving the warning.

To decide whether an amount was rounded, I convert it to a Decimal, turn that back into a LedgerAmount and compare it with the source. The conversion back is exact, and LedgerAmount comparison is numeric, so a difference means that digits were lost. A test on the scale alone would be wrong in both directions. An amount of 1.5 kept at scale 30 is held exactly by a Decimal, while 79228162514264337593543950334.5 at scale 1 is not. The strategy does not matter to this check, because an amount that a Decimal cannot hold is changed by rounding in either direction.

The suffix is built by one helper that takes pairs of a name and an amount and skips the amounts that printed exactly. When none was rounded it returns an empty string, so the common text is unchanged character for character. The first amount listed is preceded by "; exact " and later ones by a comma, which separates the suffix from the closing brace of the slot text. The pairs hold references to amounts that belong to the arguments, so nothing outlives the call.

The names follow the words already used in each text: release, current, available_delta, held_delta and incoming_delta. The slot's own amounts need a qualifier, because in the adjustment rollback a bare "available" would sit beside available_delta and be easy to misread. I therefore use "slot available", "slot held" and "slot incoming" in both rollback blocks.

In adjustment_overflow_reject only current can be rounded. The applied value is a Decimal on arrival and prints in full, so it needs no entry. The same arithmetic problem exists there: a current of 79228162514264337593543950334.5 with 1 applied reads today as a sum that would fit, and the suffix shows why it does not.

I leave the order-scoped rejects alone. The header describes their amounts as 96-bit decimals, with what the account has rounded down and what is asked for rounded up, and that is a deliberate presentation of a comparison. The bounds reject is likewise documented as rounding away from the bound it breached, so its figure already falls on the correct side. The three overflow texts have no such safeguard.

Callers need no change. The hold and adjustment code passes the same arguments and receives the same types, and the reason, code and scope stay the same. Only the details grow, and only when rounding took place. The extra conversions run while a failure text is being built, which the header describes as the cold path, so I do not try to save them. The opening comment of the file describes how ledger amounts print, so it has to mention the addition.

A test should pin the hold rollback example above in full, including the suffix, and the same slot with a whole available of 79228162514264337593543950335 to show that no suffix appears. For the adjustment rollback, one case with two rounded amounts fixes the order and the comma, and a negative delta of one unit at the 36th place covers the sign. An amount of 1.5 stored at scale 30 should add nothing, because its printed value is already exact. Existing expectations on amounts that a Decimal holds exactly should pass unchanged.

@@ -3,9 +3,12 @@
  * an account and asset head, amounts, field names and bounds into a details string. It then hands
  * that string to Reject::fixed for order scope, to Reject::with_scope for account scope, or to an
  * AccountBlock, all under kSpotFundsPolicyName. Ledger amounts print as decimals, rounded down
- * unless the caller picks another strategy.
+ * unless the caller picks another strategy. The rollback overflow blocks and the adjustment
+ * overflow reject also end with every digit of each amount that a 96-bit decimal cannot hold.
  */
 #include "vantrel/pretrade/policies/spot_funds_text.hpp"
+
+#include <initializer_list>
 
 #include "vantrel/pretrade/policies/spot_funds.hpp"
 
@@ -20,6 +23,10 @@
   return a.to_decimal(strategy).to_string();
 }
 
+// Whether text(a) shows another value than a. Compared by value, not by scale: 1.5 kept at scale 30
+// prints exactly, while a large amount with a single decimal place may not.
+bool loses_digits(const LedgerAmount& a) { return LedgerAmount(a.to_decimal()) != a; }
+
 // "None" or "Some(PositionSize(5))".
 std::string optional_bound(const std::optional<Decimal>& bound) {
   return bound ? "Some(PositionSize(" + text(*bound) + "))" : std::string("None");
@@ -28,6 +35,27 @@
 // Indexes kHoldingsFieldNames by the enum's underlying value, so that table must list names in
 // HoldingsField's declaration order.
 std::string_view field_name(HoldingsField field) { return kHoldingsFieldNames[static_cast<std::size_t>(field)]; }
+
+// A ledger amount of a details text, with the name it goes by in the exact list.
+struct NamedAmount {
+  std::string_view name;
+  const LedgerAmount& amount;
+};
+
+// "; exact release 0.000000000000000000000000000000000001, slot held ...": the amounts that the
+// text before it shows rounded, with every digit. Empty when it shows all of them exactly, so such
+// a text stays as it is.
+std::string exact_amounts(std::initializer_list<NamedAmount> amounts) {
+  std::string out;
+  for (const NamedAmount& named : amounts) {
+    if (!loses_digits(named.amount)) continue;
+    out += out.empty() ? "; exact " : ", ";
+    out += named.name;
+    out += ' ';
+    out += named.amount.to_string();
+  }
+  return out;
+}
 
 AccountBlock block(std::string reason, std::string details, RejectCode code) {
   // Every block built here carries kSpotFundsPolicyName as its policy and 0 in the field between
@@ -82,10 +110,15 @@
                                           const Holdings& slot) {
   // A block rather than a reject. The details carry both the amount being released and the whole
   // slot through holdings_text, so the state left behind can be inspected.
-  return block(std::string(kRollbackOverflowReason),
-               "hold rollback overflow: " + account_asset(account, asset) + ", release " + text(release) +
-                   ", slot " + holdings_text(slot),
-               RejectCode::ArithmeticOverflow);
+  std::string details = "hold rollback overflow: " + account_asset(account, asset) + ", release " +
+                        text(release) + ", slot " + holdings_text(slot);
+  // Near the limit a decimal has no room for a fraction: available ...334.5 prints as ...334, and
+  // a release of 1 then looks as if it fitted. The exact amounts show why it did not.
+  details += exact_amounts({{"release", release},
+                            {"slot available", slot.available},
+                            {"slot held", slot.held},
+                            {"slot incoming", slot.incoming}});
+  return block(std::string(kRollbackOverflowReason), std::move(details), RejectCode::ArithmeticOverflow);
 }
 
 AccountBlock spot_funds_missing_field_block(std::string_view label, std::string_view path) {
@@ -123,11 +156,13 @@
 
 Reject adjustment_overflow_reject(AccountId account, std::string_view asset, HoldingsField field,
                                   const LedgerAmount& current, Decimal applied) {
-  // current is the ledger value rounded down; applied prints as the plain Decimal it was given.
-  return account_reject(RejectCode::ArithmeticOverflow, kArithmeticOverflowReason,
-                        "account adjustment overflow: " + account_asset(account, asset) + ", field " +
-                            std::string(field_name(field)) + ", current " + text(current) + ", applied " +
-                            text(applied));
+  // current is the ledger value rounded down, repeated with every digit at the end where that
+  // rounding changed it; applied prints as the plain Decimal it was given, which is always exact.
+  std::string details = "account adjustment overflow: " + account_asset(account, asset) + ", field " +
+                        std::string(field_name(field)) + ", current " + text(current) + ", applied " +
+                        text(applied);
+  details += exact_amounts({{"current", current}});
+  return account_reject(RejectCode::ArithmeticOverflow, kArithmeticOverflowReason, std::move(details));
 }
 
 Reject adjustment_bounds_reject(AccountId account, std::string_view asset, HoldingsField field,
@@ -155,11 +190,18 @@
                                                 const HoldingsDelta& delta, const Holdings& slot) {
   // Lists every delta component alongside the slot as it now stands, so the partly undone
   // adjustment can be traced from the block alone.
-  return block(std::string(kRollbackOverflowReason),
-               "adjustment rollback overflow: " + account_asset(account, asset) + ", available_delta " +
-                   text(delta.available) + ", held_delta " + text(delta.held) + ", incoming_delta " +
-                   text(delta.incoming) + ", slot " + holdings_text(slot),
-               RejectCode::ArithmeticOverflow);
+  std::string details = "adjustment rollback overflow: " + account_asset(account, asset) +
+                        ", available_delta " + text(delta.available) + ", held_delta " + text(delta.held) +
+                        ", incoming_delta " + text(delta.incoming) + ", slot " + holdings_text(slot);
+  // Rounding down moves a tiny negative delta away from zero, so a repair by hand needs the exact
+  // figure. The slot's amounts are prefixed to keep them apart from the deltas.
+  details += exact_amounts({{"available_delta", delta.available},
+                            {"held_delta", delta.held},
+                            {"incoming_delta", delta.incoming},
+                            {"slot available", slot.available},
+                            {"slot held", slot.held},
+                            {"slot incoming", slot.incoming}});
+  return block(std::string(kRollbackOverflowReason), std::move(details), RejectCode::ArithmeticOverflow);
 }
 
 }  // namespace vantrel
